The place and encoding of the density fields in a JPEG, a PNG and a BMP are spelled out twice in PictureDensity, once for reading and once for writing. The two accounts must agree byte for byte, yet nothing ties them together, so a correction to one can easily miss the other, and a turned picture would then get back a wrong density. Please have reading and writing rely on a single account of where each format keeps its density. Results, return values and the bytes written must stay exactly as they are today.

At present, `read` and `write` each have a switch over the format, and each switch carries its own knowledge of the byte layout. For a JPEG, `read` takes the unit at `at + 11` and the densities at `at + 12` and `at + 14`, and `write` repeats the same three offsets, with the `put` helper for the densities. For a BMP, both use `kBmpDensityAt` and `kBmpDensityAt + 4`, and both have to pick the little-endian helper.

The PNG case is less obvious, because its two accounts do not even look alike. `read` uses the offsets 8, 12 and 16 from the start of the chunk. `write` has no offsets at all and expresses the layout as the order in which it concatenates the type, the X value, the Y value and the unit byte. Someone who checks one against the other has to add up the field sizes by hand.

Nothing is wrong with the results today, as far as I can read the two switches. The weakness is that their agreement is only a matter of care. The fields of a turned picture are supposed to come back as its file had them, so `read` and `write` must be exact inverses. I want that to follow from the structure of the code.

I will therefore describe the fields as a value. A small struct, `DensityFields`, holds the offsets of X, Y and the unit byte, the range that a CRC covers, the offset of that CRC, and two function pointers, one that reads a density value and one that stores it. A function `densityFields` fills it for given bytes and a given format. `read` then only fetches through it, and `write` only stores through it.

The function pointers deserve a word. I could record a value width and a byte order instead and write generic loops for them. However, `bigEndian16`, `bigEndian32`, `littleEndian32` and their `put` counterparts already exist with matching signatures, so pointing at them reuses working code. It also keeps each reader next to its writer in the same initializer, where a mismatched pair would be easy to notice.

I also considered only giving the offsets names and leaving both switches in place. That would remove the bare numbers, but each switch would still choose its own helper and its own field order, and the PNG concatenation would still be a second account. Named constants alone do not reach the cause.

The PNG needs one extra step, because its fields may not exist yet. Where `write` now builds a finished chunk and then either replaces or inserts it, I will first make sure that a chunk is there. `ensurePhys` leaves an existing pHYs chunk alone, and otherwise inserts one after IHDR with the right length and type and with zeros for its data and CRC. After that, the general path fills in the values and computes the CRC, exactly as it does for a chunk that was already present.

Take a PNG whose IHDR has the usual 13 data bytes and which has no pHYs chunk, and store 11811 by 11811 with unit 1. IHDR starts at offset 8 and ends at 33, so the present code inserts a 21-byte chunk at 33. Under the new code, the blank chunk goes in at 33 as well. X is then written at 41, Y at 45, the unit at 49 and the CRC at 50. Both densities become the bytes 00 00 2E 23, and the CRC covers the 13 bytes from 37 up to 50, which are the type and the data. The final bytes are the same as today.

For a JPEG whose JFIF segment begins right after the start-of-image marker, the marker is at offset 2. Both versions read the unit at 13, X at 14 and Y at 16. If the unit is 2 and both densities are 118, `read` gives those values before and after the change. Writing them back puts the same bytes in the same places, since `putBigEndian16` is still the helper that stores the densities and the unit is still stored as a single byte.

A `Stored` that is not present needs care, because the formats express "no density" differently. A JPEG gets unit 0 and a density of 1 by 1, a BMP gets two zeros, and a PNG loses its pHYs chunk. I keep the removal for PNG as an early return that yields true even when there is no chunk. For the other two, I put the replacement values into a local copy of `stored` before the common path runs. These values are a rule about writing and not about layout, so they belong in `write`.

The failure contract has to survive too: when `write` returns false, the bytes must be unchanged. `ensurePhys` returns false before it inserts anything if there is neither a pHYs chunk nor an IHDR. For a JPEG without a JFIF segment, or a BMP without a large enough info header, `densityFields` returns a default value whose `xAt` is -1, and `write` gives up before it stores a byte. After a successful insertion, the following search must find the new chunk, because it directly follows IHDR and its 21 bytes are all there.

The BMP has no unit byte, so its `unitAt` stays at -1. `read` turns that into unit 1, as it reports today, and `write` skips the unit. The CRC follows the same convention: only the PNG fields have a `crcAt`, so the other formats never reach the checksum. This leaves the common path with no test for a particular format.

Since the new PNG code also needs the 12 bytes that surround a chunk's data, I will give that number a name, `kPngChunkOverhead`, and use it in `findPhys` as well. The comparison that guards against an overlong chunk stays as it is, with `length` still a `qint64`. The comment at the top of the file describes how `read` and `write` find their fields, so it has to mention the shared description. The public signatures do not change. The properties dialog, which passes the result of `read` straight to `dotsPerInch`, needs nothing new.

Tests should pin down the round trip for the three formats: what `write` stores, `read` must return, including a density whose X and Y differ, so that swapped offsets would show. For PNG, I would check that inserting a chunk and overwriting an existing one give identical chunks, and I would compare the CRC with a known value. The cases without a density and the refused writes deserve byte comparisons, since those are the branches whose control flow changes most.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the stored pixel density of JPEG, PNG and BMP files held as raw bytes.
- * formatOf tells the format from the leading bytes. read finds the JFIF APP0 segment, the pHYs
- * chunk before the image data or the BMP info header and fills a Stored. write puts a Stored back
- * in the same place and refuses bytes of another format. dotsPerInch converts a Stored by its
- * format's unit.
+ * formatOf tells the format from the leading bytes. densityFields finds the JFIF APP0 segment, the
+ * pHYs chunk before the image data or the BMP info header and describes where the density lies in
+ * it and how it is encoded. read fills a Stored by that description; write puts a Stored back by
+ * the same one and refuses bytes of another format. dotsPerInch converts a Stored by its format's
+ * unit.
  */
 #include "PictureDensity.h"
 
@@ -18,6 +19,8 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int kPngSignatureSize = 8;
 constexpr int kPhysDataSize = 9;
+// The length field, the type and the CRC around a chunk's data, four bytes each.
+constexpr int kPngChunkOverhead = 12;
 
 quint32 byteAt(const QByteArray& data, int at)
 {
@@ -64,6 +67,19 @@
     putBigEndian32(&bytes, 0, value);
     return bytes;
 }
+
+// Where the bytes of a picture hold its density, and the helpers that decode and encode one
+// density value there. An offset of -1 means that there is no such field.
+struct DensityFields
+{
+    int xAt = -1; // -1 when the picture has no density fields at all
+    int yAt = -1;
+    int unitAt = -1;
+    int checkedAt = -1; // the CRC covers the bytes from here up to crcAt
+    int crcAt = -1;
+    quint32 (*get)(const QByteArray& data, int at) = nullptr;
+    void (*put)(QByteArray* data, int at, quint32 value) = nullptr;
+};
 
 // CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
 quint32 crc32(const QByteArray& bytes)
@@ -133,11 +149,11 @@
     int pos = kPngSignatureSize;
     if (afterHeader)
         *afterHeader = -1;
-    while (pos + 12 <= data.size()) {
+    while (pos + kPngChunkOverhead <= data.size()) {
         const qint64 length = bigEndian32(data, pos);
         // A chunk whose length runs past the end stops the walk; the qint64 comparison keeps a
         // huge length from wrapping.
-        if (length > data.size() - pos - 12)
+        if (length > data.size() - pos - kPngChunkOverhead)
             break;
         const QByteArray type = data.mid(pos + 4, 4);
         // Only chunks before the image data are searched; the end of IHDR is where a new pHYs is
@@ -145,12 +161,27 @@
         if (type == "IDAT" || type == "IEND")
             break;
         if (type == "IHDR" && afterHeader)
-            *afterHeader = pos + 12 + int(length);
+            *afterHeader = pos + kPngChunkOverhead + int(length);
         if (type == "pHYs" && length == kPhysDataSize)
             return PngChunk{pos, int(length)};
-        pos += 12 + int(length);
+        pos += kPngChunkOverhead + int(length);
     }
     return PngChunk{};
+}
+
+// Makes sure that there is a pHYs chunk to fill: without one, a chunk with zeros for its data and
+// CRC goes in after IHDR. False, with the bytes unchanged, when there is no IHDR either.
+bool ensurePhys(QByteArray* data)
+{
+    int afterHeader = -1;
+    if (findPhys(*data, &afterHeader).offset >= 0)
+        return true;
+    if (afterHeader < 0)
+        return false;
+    const QByteArray chunk = bigEndian32Bytes(kPhysDataSize) + QByteArray("pHYs")
+                             + QByteArray(kPhysDataSize + 4, '\0');
+    data->insert(afterHeader, chunk);
+    return true;
 }
 
 constexpr int kBmpInfoSizeAt = 14;
@@ -161,6 +192,31 @@
     // An info header of 40 bytes or more holds the horizontal and vertical pixels per metre at
     // offsets 38 and 42, which needs at least 46 bytes.
     return data.size() >= kBmpDensityAt + 8 && littleEndian32(data, kBmpInfoSizeAt) >= 40;
+}
+
+// The density fields of `data`, which is of the given format. The layouts stand only here.
+DensityFields densityFields(const QByteArray& data, Format format)
+{
+    if (format == Format::Jpeg) {
+        // The JFIF unit byte, then the X and Y density as 16-bit big-endian values.
+        const int at = jfifSegment(data);
+        if (at >= 0)
+            return DensityFields{at + 12, at + 14, at + 11, -1, -1, bigEndian16, putBigEndian16};
+    } else if (format == Format::Png) {
+        // The pHYs data follows the 4-byte length and the 4-byte type: X and Y per unit as 32-bit
+        // values, then the unit byte. The CRC after it covers the type and the data but not the
+        // length field.
+        const PngChunk phys = findPhys(data, nullptr);
+        const int at = phys.offset;
+        if (at >= 0)
+            return DensityFields{at + 8,  at + 12, at + 16, at + 4, at + 8 + phys.length,
+                                 bigEndian32, putBigEndian32};
+    } else if (format == Format::Bmp && bmpHasDensity(data)) {
+        // Two 32-bit little-endian values without a unit.
+        return DensityFields{kBmpDensityAt, kBmpDensityAt + 4, -1, -1, -1,
+                             littleEndian32, putLittleEndian32};
+    }
+    return DensityFields{};
 }
 
 } // namespace
@@ -181,42 +237,15 @@
 {
     Stored stored;
     stored.format = formatOf(data);
-    switch (stored.format) {
-    case Format::Jpeg: {
-        const int at = jfifSegment(data);
-        if (at >= 0) {
-            stored.present = true;
-            // The JFIF unit byte, then the X and Y density as 16-bit big-endian values.
-            stored.unit = int(byteAt(data, at + 11));
-            stored.x = bigEndian16(data, at + 12);
-            stored.y = bigEndian16(data, at + 14);
-        }
-        break;
-    }
-    case Format::Png: {
-        const PngChunk phys = findPhys(data, nullptr);
-        if (phys.offset >= 0) {
-            stored.present = true;
-            // The pHYs data follows the 8-byte length and type: X and Y per unit as 32-bit values,
-            // then the unit byte.
-            stored.x = bigEndian32(data, phys.offset + 8);
-            stored.y = bigEndian32(data, phys.offset + 12);
-            stored.unit = int(byteAt(data, phys.offset + 16));
-        }
-        break;
-    }
-    case Format::Bmp:
-        if (bmpHasDensity(data)) {
-            stored.present = true;
-            // BMP densities are always per metre; dotsPerInch ignores this unit for BMP.
-            stored.unit = 1;
-            stored.x = littleEndian32(data, kBmpDensityAt);
-            stored.y = littleEndian32(data, kBmpDensityAt + 4);
-        }
-        break;
-    case Format::Unknown:
-        break;
-    }
+    const DensityFields fields = densityFields(data, stored.format);
+    if (fields.xAt < 0)
+        return stored;
+    stored.present = true;
+    // Only BMP has no unit byte: its densities are always per metre, and dotsPerInch ignores this
+    // unit for BMP.
+    stored.unit = fields.unitAt >= 0 ? int(byteAt(data, fields.unitAt)) : 1;
+    stored.x = fields.get(data, fields.xAt);
+    stored.y = fields.get(data, fields.yAt);
     return stored;
 }
 
@@ -226,52 +255,34 @@
     // written into a JPEG.
     if (!data || stored.format == Format::Unknown || formatOf(*data) != stored.format)
         return false;
-    switch (stored.format) {
-    case Format::Jpeg: {
-        const int at = jfifSegment(*data);
-        if (at < 0)
-            return false;
-        (*data)[at + 11] = char(stored.present ? stored.unit : 0);
-        // With no density stored, the JFIF fields become unit 0 with a density of 1 by 1.
-        putBigEndian16(data, at + 12, stored.present ? stored.x : 1);
-        putBigEndian16(data, at + 14, stored.present ? stored.y : 1);
-        return true;
-    }
-    case Format::Png: {
-        int afterHeader = -1;
-        const PngChunk phys = findPhys(*data, &afterHeader);
-        if (!stored.present) {
-            // Storing no density drops the pHYs chunk, which is 12 bytes plus its 9 data bytes.
+    Stored values = stored;
+    if (!stored.present) {
+        if (stored.format == Format::Png) {
+            // Storing no density drops the whole pHYs chunk.
+            const PngChunk phys = findPhys(*data, nullptr);
             if (phys.offset >= 0)
-                data->remove(phys.offset, 12 + phys.length);
+                data->remove(phys.offset, kPngChunkOverhead + phys.length);
             return true;
         }
-        QByteArray body = QByteArray("pHYs") + bigEndian32Bytes(stored.x)
-                          + bigEndian32Bytes(stored.y) + QByteArray(1, char(stored.unit));
-        // The CRC covers the type and the data but not the length field, which is why body is
-        // built without it.
-        const QByteArray chunk = bigEndian32Bytes(kPhysDataSize) + body
-                                 + bigEndian32Bytes(crc32(body));
-        // Replaces an existing chunk, otherwise inserts one after IHDR; with neither chunk found
-        // there is nowhere to put one.
-        if (phys.offset >= 0)
-            data->replace(phys.offset, 12 + phys.length, chunk);
-        else if (afterHeader >= 0)
-            data->insert(afterHeader, chunk);
-        else
-            return false;
-        return true;
-    }
-    case Format::Bmp:
-        if (!bmpHasDensity(*data))
-            return false;
-        putLittleEndian32(data, kBmpDensityAt, stored.present ? stored.x : 0);
-        putLittleEndian32(data, kBmpDensityAt + 4, stored.present ? stored.y : 0);
-        return true;
-    case Format::Unknown:
-        break;
-    }
-    return false;
+        // The JFIF fields become unit 0 with a density of 1 by 1, the BMP fields become zeros.
+        values.unit = 0;
+        values.x = values.y = stored.format == Format::Jpeg ? 1u : 0u;
+    } else if (stored.format == Format::Png && !ensurePhys(data)) {
+        return false;
+    }
+    const DensityFields fields = densityFields(*data, stored.format);
+    if (fields.xAt < 0)
+        return false;
+    fields.put(data, fields.xAt, values.x);
+    fields.put(data, fields.yAt, values.y);
+    if (fields.unitAt >= 0)
+        (*data)[fields.unitAt] = char(values.unit);
+    // Comes last, as the CRC covers the fields written above.
+    if (fields.crcAt >= 0) {
+        const QByteArray checked = data->mid(fields.checkedAt, fields.crcAt - fields.checkedAt);
+        putBigEndian32(data, fields.crcAt, crc32(checked));
+    }
+    return true;
 }
 
 bool dotsPerInch(const Stored& stored, int* x, int* y)
